A download's start, its completion, its unexpected failures and the reset before a retry each reach listeners of `changed()` in pieces. A listener can see `complete` while the installer path is still empty, or `downloading` with the progress of the previous run. A listener that reacts at once may act on those mixed values, and the rest of the old step can then overwrite what it started. Each of these steps should arrive as one notification with its values already in place. The final values, the status texts and the individual setters' behaviour should stay as they are.

The controller describes a step of a download by calling several setters on `downloader_`, and each setter emits `changed()` on its own. One logical step therefore becomes two or three notifications, and every one except the last shows a state that belongs to no step. The dialog probably hides this most of the time, because it reads the values again on the next notification. The mixed states are real all the same, and any listener connected directly runs in the middle of them.

Completion is the clearest case. The present code sets the status to `complete`, then the progress to 1, then the installer path. Suppose a first run last reported 0.98 and its future yields `/tmp/setup.exe`. The first `changed()` shows `complete` with progress 0.98 and an empty path, the second shows progress 1 with the path still empty, and only the third is correct. A listener that calls `installUpdate` as soon as it sees `complete` would pass the status test and take an empty path with it.

The start of a run has the same weakness. If a run stops at 0.4 with a network failure and `startDownload` is called directly, the first notification carries `downloading` together with 0.4. `updateDownloadStatusText` turns that pair into "40.0%", although the new run has received nothing. The second notification then brings the progress to 0.

There is also an ordering hazard in completion. Because `setStatus` emits before the function is finished, a listener may call `retryDownload` from inside that emission. The new run resets the values, control returns to the old completion step, and that step goes on to write progress 1 and the old path over the new run. The generation test does not help here, because it was passed before the first setter ran.

The remedy I want is to write all values of a step silently and then emit `changed()` once. A small `DownloadStep` holds the status, an optional progress and an optional installer path, and `publishStep` applies it. An empty optional means that the value stays as it is. That distinction matters, because the steps do not all write the same values.

To write silently I use a `QSignalBlocker` around the existing setters. This keeps the clamping of the progress in `setProgress` and needs no second way to write the members. The blocker lives in an inner scope, so it restores the previous blocking state before the explicit `emit`. If someone has blocked the downloader's signals from outside, the blocker puts that state back and the final emission stays silent too, just as the setters' emissions do today.

The simpler idea is to reorder the setters so that the status comes last. That would give `complete` its path, but it would still emit three times and would produce other mixed states, such as progress 1 while the status is still `downloading`. It would also leave the correct order to the care of whoever writes the next step. A combined setter on `UpdateDownloader` would be a reasonable home for this, but it changes a class declaration that other code uses, and helpers local to the implementation are enough for what the controller needs.

I also considered letting the dialog postpone its redraw until the event loop runs again. That would merge the notifications for one listener only, and it would do nothing about the old step writing over a run started from inside an emission. The controller knows where a step begins and ends, so the step should be made whole there.

With `publishStep`, the emission is the last thing the completion handler does with the downloader. In the earlier example the only notification shows `complete`, progress 1 and `/tmp/setup.exe`. If a listener calls `retryDownload` from there, control comes back to a handler that has nothing left to write, so the new run keeps its own values. The comment in `publishStep` states this rule, because a later addition after the `emit` would bring the hazard back.

The two kinds of failure differ today, and I keep that difference. An `UpdateException` changes only the status, so a run that stops at 0.4 keeps 0.4. Any other exception sets `otherError` and brings the progress to 0, and so does a download function that throws before it returns a future. `reportedFailureStep` leaves the progress empty and `unexpectedFailureStep` sets it to 0. The first of them also takes over the case-sensitive search for "Network" in the message, together with the comment that warns about its wording.

`retryDownload` still goes through `initial`, since `startDownload` returns early while the status is `downloading`. After a network failure at 0.4, the present code notifies three times for the reset and twice for the start: first `networkError` with 0, then `initial` with the path not yet cleared, then `initial` with an empty path, and then `downloading` twice. The new code sends two notifications: `initial` with 0 and an empty path, then `downloading` with 0. I do not merge those two, because `initial` is a step of its own with its own text.

`startDownload` does not clear the installer path today, and `downloadingStep` leaves it alone as well. A direct second start after a completed run therefore still carries the old path until the new run completes. Clearing it would change a result outside this purpose, and `retryDownload` already clears it. The generation number is still taken after the `downloading` notification, so the order between the two stays as it is.

The change a listener can notice is the number of `changed()` emissions for these steps: one for a start instead of two, one for completion instead of three, and one for an unexpected failure instead of two. A listener that reads the current values each time needs no adjustment. Code that counts emissions of the controller would, so I have to check that nothing relies on such a count. Progress reports during a run still go straight to `setProgress` and notify one by one.

A test should connect a directly called listener to `changed()` and record the status, progress and path at every notification. For a successful run it should find one entry with `complete`, holding progress 1 and the path from the future. For a start after a failure at 0.4 it should find no entry that pairs `downloading` with 0.4. A third case should call `retryDownload` once from inside the `complete` notification, with a second future that stays pending, and then expect `downloading`, progress 0 and an empty path. Two more cases should pin down the failures: an `UpdateException` keeps the last reported progress, and a foreign exception resets it to 0.

@@ -1,6 +1,8 @@
 /*
  * Moves one installer from download to start and publishes each step through UpdateDownloader,
- * whose setters emit changed() for the dialog to redraw. startDownload runs the injected download
+ * whose setters emit changed() for the dialog to redraw. A step of a download that writes several
+ * values goes through publishStep, which emits changed() once, when all of them are in place, so
+ * that no listener sees half of a step. startDownload runs the injected download
  * function and installUpdate checks the signature on a worker; both pick up their result in a
  * whenFinished step. A generation number ties callbacks to the run that began them, so a late
  * answer from an earlier download cannot overwrite a newer one. Installing needs status complete,
@@ -15,9 +17,65 @@
 #include "uikit/l10n.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace core {
+
+namespace {
+
+// What one step of a download writes. An empty field keeps the value the downloader has.
+struct DownloadStep {
+    UpdateDownloaderStatus status = UpdateDownloaderStatus::initial;
+    std::optional<double> progress;
+    std::optional<QString> installerPath;
+};
+
+// Writes the values of a step silently, then emits changed() once. A listener therefore never
+// reads the new status next to a value that the step was still about to replace.
+void publishStep(UpdateDownloader& downloader, const DownloadStep& step) {
+    {
+        const QSignalBlocker blocker(downloader);
+        if (step.progress) downloader.setProgress(*step.progress);
+        if (step.installerPath) downloader.setInstallerPath(*step.installerPath);
+        downloader.setStatus(step.status);
+    }
+    // The emission comes last: a listener may start another run from here, and a value written
+    // afterwards would overwrite that run's own.
+    emit downloader.changed();
+}
+
+// Before a retry: nothing received and no installer.
+DownloadStep resetStep() {
+    return {UpdateDownloaderStatus::initial, 0.0, QString()};
+}
+
+// A run begins at 0, whatever the run before it had reached.
+DownloadStep downloadingStep() {
+    return {UpdateDownloaderStatus::downloading, 0.0, std::nullopt};
+}
+
+// The installer is ready, and its path is known as soon as the status says so.
+DownloadStep completeStep(const QString& path) {
+    return {UpdateDownloaderStatus::complete, 1.0, path};
+}
+
+// A failure the download reported itself. The progress stays where the transfer stopped.
+DownloadStep reportedFailureStep(const UpdateException& error) {
+    // The kind of error is read from the message text, case-sensitively: one containing
+    // "Network" shows the network error, any other shows "File not found". Changing the
+    // wording where the exception is thrown can change the status shown.
+    const bool network = error.message().contains(QStringLiteral("Network"));
+    return {network ? UpdateDownloaderStatus::networkError : UpdateDownloaderStatus::otherError, std::nullopt,
+            std::nullopt};
+}
+
+// Any other exception: how far the transfer came says nothing, so the progress returns to 0.
+DownloadStep unexpectedFailureStep() {
+    return {UpdateDownloaderStatus::otherError, 0.0, std::nullopt};
+}
+
+}  // namespace
 
 void UpdateDownloader::setProgress(double value) {
     // Out-of-range reports are clamped, so 1.2 is stored as 1.0 and -0.1 as 0.0.
@@ -94,8 +152,7 @@
 
 void UpdateDownloadController::startDownload() {
     if (downloader_.status() == UpdateDownloaderStatus::downloading) return;
-    downloader_.setStatus(UpdateDownloaderStatus::downloading);
-    downloader_.setProgress(0);
+    publishStep(downloader_, downloadingStep());
     // Each start takes a new number, and callbacks holding an older one are ignored.
     const int generation = ++generation_;
     // The download function may keep the progress callback longer than this controller lives, so
@@ -109,40 +166,30 @@
     } catch (...) {
         // The function threw before it returned a future, so there is nothing to wait for and the
         // status must leave downloading here, or the guard above would block every later start.
-        downloader_.setStatus(UpdateDownloaderStatus::otherError);
-        downloader_.setProgress(0);
+        publishStep(downloader_, unexpectedFailureStep());
         return;
     }
     whenFinished(this, running, [this, generation](QFuture<QString> done) {
         if (generation_ != generation) return;
         try {
-            // result() rethrows the download's exception, so the lines below it run only on
+            // result() rethrows the download's exception, so complete is published only on
             // success.
             const QString path = done.result();
-            downloader_.setStatus(UpdateDownloaderStatus::complete);
-            downloader_.setProgress(1);
-            downloader_.setInstallerPath(path);
+            publishStep(downloader_, completeStep(path));
         } catch (const UpdateException& e) {
             Logger::get(QStringLiteral("UpgraderClient"))
                 .severe(QStringLiteral("Installer download failed"), e.message());
-            // The kind of error is read from the message text, case-sensitively: one containing
-            // "Network" shows the network error, any other shows "File not found". Changing the
-            // wording where the exception is thrown can change the status shown.
-            downloader_.setStatus(e.message().contains(QStringLiteral("Network")) ? UpdateDownloaderStatus::networkError
-                                                                                  : UpdateDownloaderStatus::otherError);
+            publishStep(downloader_, reportedFailureStep(e));
         } catch (...) {
-            downloader_.setStatus(UpdateDownloaderStatus::otherError);
-            downloader_.setProgress(0);
+            publishStep(downloader_, unexpectedFailureStep());
         }
     });
 }
 
 void UpdateDownloadController::retryDownload() {
-    downloader_.setProgress(0);
     // Leaving downloading gets past the guard in startDownload, so a retry works even during a
     // run; the new generation then silences the old run.
-    downloader_.setStatus(UpdateDownloaderStatus::initial);
-    downloader_.setInstallerPath(QString());
+    publishStep(downloader_, resetStep());
     startDownload();
 }
 
